The rewards-engine view promises to hand each call on with the same arguments and return the result unchanged, but nothing enforces this against the wrapped engine. If that engine declares a size, slot or bucket with a narrower type, the forwarding call still compiles and the number may arrive altered. A result that starts coming back from a void operation is dropped just as quietly.

For every operation that carries an integer argument, the build should fail with a message naming the operation when the argument or result types differ. Run-time behaviour must stay as it is.

The view stands between two declarations of the same operation, one in the chainnet `Engine` interface and one in `rewards::Engine`. Each forwarding method is marked `override`, so a changed signature in the interface breaks the build here. The other side has no such protection. The body is an ordinary call on `e_`, and an ordinary call accepts whatever the language can convert implicitly.

Integers are where this matters most. A string cannot silently become a shorter string on the way into a call, but a `uint32_t` does become a `uint16_t` with no error, and often without a warning unless conversion warnings are switched on. The affected operations are `AuthorizeUpload`, `ReadyCapacity`, `PrepareCommitteeStorage`, `NoteReservations`, `AuthorizeStandby`, `SpreadPlan` and `AuthorizeSpread`. They carry a size, a slot, a bucket, or both a bucket and a size.

Today the two declarations agree, so no call loses anything now. The weakness is that the agreement holds only because people keep it. The opening comment says that calls go on with the same arguments and that results return unchanged. I want the compiler to hold that statement for these operations, because a later change in `rewards::Engine` could make it false without touching this code at all.

Suppose that `rewards::Engine::AuthorizeUpload` is later declared with a `uint16_t` size. Under the present body, a call with size 70000 compiles and reaches the engine as 4464, which is 70000 minus 65536. The engine then answers about a size that nobody asked about, and its `Status` returns as if the question had been passed on faithfully. With the new assertion in the body, the same declaration stops the build, and the message names `AuthorizeUpload`.

The slot behaves the same way. If `ReadyCapacity` in the wrapped engine took a `uint32_t`, slot 4294967301 would arrive as slot 5 under the present line, and the view would return the settlement input of the wrong slot. Under the new lines this mismatch never gets as far as a running program. While both sides take `uint64_t`, slot 4294967301 arrives as 4294967301, exactly as it does now.

Results need the same attention, and `NoteReservations` shows why. Its body is a bare statement, since the interface returns `void`. If the engine began to return a status there, the statement would still compile, unless the status type is marked so that ignoring it is reported, and the failure would vanish. I therefore compare result types as well as argument types, in a separate assertion so that the message says which half has drifted.

One way to do this is a generic forwarding function that takes both member pointers and makes the call itself. I decide against it. A mismatch would probably surface as a failed template deduction, which is much harder to read than a sentence. It would also put another layer between the interface and the engine, and `PrepareCommitteeStorage` would move its context once more. Assertions beside the existing calls leave those calls untouched.

Another way is to write braces around each integer at the call, but that checks the wrong thing. `uint32_t{size}` proves only that `size` fits the type written here, and the conversion to the engine's parameter type happens afterwards. Stricter compiler warnings would catch some narrowing, but they belong to the build configuration, and they would not notice a result that a void method ignores.

So I describe each operation with a small trait, `callShape`, which takes the type of a member function apart into its argument list and its result. `kSameArguments` and `kSameOutcome` compare two such shapes. They take the member pointers as template arguments but use only their types, so nothing is called and nothing is evaluated at run time. The only new header is `<type_traits>`.

An exact comparison of the member function types would be too strict in one respect. If the engine took a string by value instead of by const reference, the caller's string would still arrive with the same contents. I therefore remove references and const before comparing, and I accept an operation that becomes const in the wrapped engine. A changed integer type still counts as a difference, even when it is wider, because then the interface should probably follow.

Two more cases follow from comparing whole argument lists. If the engine gains an extra parameter with a default value, the present call compiles and silently uses that default. A member pointer's type includes that parameter, so the lists differ in length and the build stops. If the bucket and the hash changed places in `AuthorizeSpread`, the present call would already fail to compile, and now it also fails with a message that names the operation.

Parameter names are not part of a type, so exchanging two neighbouring strings in a declaration passes the comparison. The comments that ask the reader to keep the string order by hand therefore remain true, and I leave them in place. The new comment on `kSameArguments` says this openly, so that nobody takes the assertion for more than it is.

The comments need care too. The opening one says that the adapter adds no checks, which would become misleading, so it now limits that statement to run time and mentions the comparison during the build. The comment above `engineView` explains what `override` guards, and it gains the other half, namely what the assertions guard. Callers still obtain the view through `EngineView` with the engine as the argument, and nothing changes for them.

Taking the address of an operation requires that its name is not overloaded in either class. That holds for the public declarations of these seven operations in `rewards::Engine`. If someone later adds an overload, the build fails at the assertion, which is a reasonable moment to decide which one the view should serve. An operation marked `noexcept` would likewise need its own specialisation of `callShape`.

An ordinary test cannot contain code that must not compile, so the assertions are themselves the check, and a successful build shows that the seven pairs agree. A run-time test is still useful for what types cannot express. It should pass distinct strings through the view and confirm that the answers equal those of the engine called directly, so that an exchanged pair shows up. To see a failure once, it is enough to narrow one parameter locally and read the message.

@@ -1,20 +1,55 @@
 /*
  * Lets the chainnet service use a rewards engine through its own Engine interface. Calls arrive at
  * the interface, pass through a thin adapter and go to the wrapped engine with the same arguments;
- * statuses, results and tasks return unchanged. The adapter adds no checks, locking or caching, so
- * the rules for a call are those of the wrapped engine. Its one piece of state is a reference to
- * that engine.
+ * statuses, results and tasks return unchanged. Where an operation carries an integer, the build
+ * stops if the two engines declare different argument or result types. At run time the adapter
+ * adds no checks, locking or caching, so the rules for a call are those of the wrapped engine. Its
+ * one piece of state is a reference to that engine.
  */
 #include "chainnet/service/engine_view.hpp"
 
+#include <type_traits>
+
 namespace ekv::chainnet {
 namespace {
 
 using base::Status;
 
+// The argument and result types of one member function, whichever class it belongs to. References
+// and const are dropped: a string taken by value has the same contents as one taken by const
+// reference, so that difference must not stop the build.
+template <class Operation>
+struct callShape;
+
+template <class C, class R, class... A>
+struct callShape<R (C::*)(A...)> {
+  // A function type serves as a plain list of types here; no such function exists.
+  using Arguments = void(std::remove_cvref_t<A>...);
+  using Outcome = std::remove_cvref_t<R>;
+};
+
+// An operation that becomes const in the wrapped engine keeps its shape.
+template <class C, class R, class... A>
+struct callShape<R (C::*)(A...) const> : callShape<R (C::*)(A...)> {};
+
+// Whether both operations take equally many arguments, of the same types and in the same order. A
+// parameter with a default value counts like any other. Names are not part of a type, so two
+// exchanged strings go unnoticed.
+template <auto Asked, auto Given>
+constexpr bool kSameArguments =
+    std::is_same_v<typename callShape<decltype(Asked)>::Arguments,
+                   typename callShape<decltype(Given)>::Arguments>;
+
+// Whether both operations give back the same type, so that no result is converted or dropped.
+template <auto Asked, auto Given>
+constexpr bool kSameOutcome = std::is_same_v<typename callShape<decltype(Asked)>::Outcome,
+                                             typename callShape<decltype(Given)>::Outcome>;
+
 // Each method is marked override, so a changed signature in the interface stops the build here
-// instead of leaving a method that is no longer called. A new operation needs a forwarding method
-// in this class.
+// instead of leaving a method that is no longer called. The wrapped engine's side has no such
+// guard, and a narrower integer type there would change the number without an error. Methods that
+// carry an integer therefore compare both declarations first. A new operation needs a forwarding
+// method in this class, with the same comparison if it carries an integer.
 class engineView final : public Engine {
  public:
   explicit engineView(rewards::Engine& e) : e_(e) {}
@@ -47,6 +82,10 @@
   Status AuthorizeUpload(const std::string& uploader, const std::string& host,
                          const std::string& lease_id, const std::string& hash,
                          uint32_t size) override {
+    static_assert(kSameArguments<&Engine::AuthorizeUpload, &rewards::Engine::AuthorizeUpload>,
+                  "AuthorizeUpload takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::AuthorizeUpload, &rewards::Engine::AuthorizeUpload>,
+                  "AuthorizeUpload returns different types in the two engines");
     return e_.AuthorizeUpload(uploader, host, lease_id, hash, size);
   }
   bool AllowsUserPayment(const ledger::Transaction& tx) override {
@@ -54,16 +93,31 @@
   }
   std::pair<std::vector<ledger::Transaction>, std::vector<ledger::HostWeight>> ReadyCapacity(
       uint64_t slot) override {
+    static_assert(kSameArguments<&Engine::ReadyCapacity, &rewards::Engine::ReadyCapacity>,
+                  "ReadyCapacity takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::ReadyCapacity, &rewards::Engine::ReadyCapacity>,
+                  "ReadyCapacity returns different types in the two engines");
     return e_.ReadyCapacity(slot);
   }
   base::Task<base::Result<ledger::Block>> PrepareCommitteeStorage(base::Context ctx,
                                                                   uint64_t slot) override {
+    static_assert(kSameArguments<&Engine::PrepareCommitteeStorage,
+                                 &rewards::Engine::PrepareCommitteeStorage>,
+                  "PrepareCommitteeStorage takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::PrepareCommitteeStorage,
+                               &rewards::Engine::PrepareCommitteeStorage>,
+                  "PrepareCommitteeStorage returns different types in the two engines");
     // The slot is copied and the context moved into the engine's task; a failure to prepare the
     // block comes back inside the awaited Result.
     return e_.PrepareCommitteeStorage(std::move(ctx), slot);
   }
   bool HasLabWork() override { return e_.HasLabWork(); }
   void NoteReservations(uint64_t slot, const std::vector<std::string>& hosts) override {
+    static_assert(kSameArguments<&Engine::NoteReservations, &rewards::Engine::NoteReservations>,
+                  "NoteReservations takes different arguments in the two engines");
+    // The call below is a bare statement, so a result added to the engine would be lost in it.
+    static_assert(kSameOutcome<&Engine::NoteReservations, &rewards::Engine::NoteReservations>,
+                  "NoteReservations returns different types in the two engines");
     e_.NoteReservations(slot, hosts);
   }
 
@@ -82,6 +136,10 @@
   Status AuthorizeStandby(const std::string& peer, const std::string& wallet,
                           const std::string& lease_id, const std::string& hash,
                           uint32_t size) override {
+    static_assert(kSameArguments<&Engine::AuthorizeStandby, &rewards::Engine::AuthorizeStandby>,
+                  "AuthorizeStandby takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::AuthorizeStandby, &rewards::Engine::AuthorizeStandby>,
+                  "AuthorizeStandby returns different types in the two engines");
     return e_.AuthorizeStandby(peer, wallet, lease_id, hash, size);
   }
   std::vector<rewards::SpreadOffer> SpreadOffers(const std::string& host,
@@ -91,6 +149,10 @@
   std::vector<rewards::Assignment> SpreadPlan(const std::string& host, const std::string& address,
                                               const std::string& lease_id,
                                               int64_t bucket) override {
+    static_assert(kSameArguments<&Engine::SpreadPlan, &rewards::Engine::SpreadPlan>,
+                  "SpreadPlan takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::SpreadPlan, &rewards::Engine::SpreadPlan>,
+                  "SpreadPlan returns different types in the two engines");
     // The bucket comes last here, while in AuthorizeSpread it stands between the lease id and the
     // hash.
     return e_.SpreadPlan(host, address, lease_id, bucket);
@@ -98,6 +160,10 @@
   Status AuthorizeSpread(const std::string& host, const std::string& address,
                          const std::string& lease_id, int64_t bucket, const std::string& hash,
                          uint32_t size) override {
+    static_assert(kSameArguments<&Engine::AuthorizeSpread, &rewards::Engine::AuthorizeSpread>,
+                  "AuthorizeSpread takes different arguments in the two engines");
+    static_assert(kSameOutcome<&Engine::AuthorizeSpread, &rewards::Engine::AuthorizeSpread>,
+                  "AuthorizeSpread returns different types in the two engines");
     return e_.AuthorizeSpread(host, address, lease_id, bucket, hash, size);
   }
   std::vector<rewards::Assignment> SpreadLocations(const std::string& owner,
